LzwImageData can write the end code one bit too narrow. This happens when the final pixel code is the one after which a decoder widens its codes. If the packed data then ends exactly on a byte boundary, a decoder runs out of bits before it can read the end code. The end code should have the width a decoder expects, so that streams meant to be well-formed really are, even if the image data becomes a byte longer.

The encoder tracks the decoder's state through `next` and `width`. Inside the loop, writing a prefix also stores a table entry, advances `next` and widens once `next` passes 2^`width`. The code written after the loop skips this accounting: the last prefix goes out with a bare `bits.Put(prefix, width)`, and the end code follows in the same width. The decoder treats that last prefix like any other pixel code and adds an entry for it. If `next` equals 2^`width` when the loop finishes, the decoder has therefore widened by the time it reads the end code, while the encoder has not.

This is easy to miss because the padding usually hides it. GIF packs codes from the low bit up, so the missing high bit of the end code is normally read from the zero padding of the last byte. Take indices 0, 1, 2 at code size 2, where the clear code is 4 and the end code is 5. The clear code, the three pixel codes and the end code take 3 bits each, 15 in total. The decoder wants 4 bits for the end code, and the one padding bit completes it as 5. With the right width the data takes 16 bits and the bytes come out the same.

The indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 at the same code size do show the fault. No adjacent pair repeats, so this gives 11 single-pixel codes. The loop writes ten of them and ends with `next` at 16 and `width` at 4. Together with the clear code, the pixel codes take 44 bits. Today the end code adds 4 bits and the data stops at exactly 48, one bit short of what the decoder needs. With the last prefix counted, `next` becomes 17 and `width` becomes 5, so the data takes 49 bits and fills a seventh byte.

I could repeat the increment and the width check after the loop, but two copies of one rule are how this gap arises. I prefer a single lambda, `emit`, that writes a pixel code and does the counting, used both in the loop and for the last prefix. The loop has to store `next` in the table before calling `emit`, because `emit` advances it. The clear and end codes keep using `bits.Put` directly, since neither of them takes an entry. The clear threshold still sees `next` after the increment, so restarts happen at the same points, and the 12-bit limit moves into `emit` unchanged. With no indices `prefix` stays negative, so nothing is counted.

A test should pin down the 11-index case by checking that its sub-block is 7 bytes long, and the three-index case by checking that its bytes stay the same. Many decoders probably stop once they have all the pixels, so a conversion test alone might not notice the short end code. The tests also call `LzwImageData` directly with sixteen pixels of index 2. That run finishes with `next` at 11, well short of 16, so its bytes do not change.

@@ -64,6 +64,14 @@
     width = min_code_size + 1;
     next = clear + 2;
   };
+  // Writes a code that stands for pixels and counts it. Clear and end codes take no table entry, so
+  // they go straight to `bits`.
+  auto emit = [&](int code) {
+    bits.Put(code, width);
+    ++next;
+    // The decoder learns each code one step later, so the width grows once `next` passes 2^width.
+    if (next > (1 << width) && width < 12) ++width;
+  };
   bits.Put(clear, width);
   int prefix = -1;
   for (uint8_t k : indices) {
@@ -75,10 +83,9 @@
       prefix = it->second;
       continue;
     }
-    bits.Put(prefix, width);
-    table[{prefix, k}] = next++;
-    // The decoder learns each code one step later, so the width grows once `next` passes 2^width.
-    if (next > (1 << width) && width < 12) ++width;
+    // The new string gets the current `next`, so it is stored before `emit` moves on.
+    table[{prefix, k}] = next;
+    emit(prefix);
     // Starts over before the codes outgrow 12 bits, GIF's widest. The clear code goes out in the
     // old width, since the decoder switches only after reading it.
     if (next >= 4095) {
@@ -88,7 +95,10 @@
     // `k` is not written yet, so it starts the next string, also right after a clear code.
     prefix = k;
   }
-  if (prefix >= 0) bits.Put(prefix, width);
+  // The last string adds nothing to `table`, but the decoder still makes an entry on reading its
+  // code. It may widen there, and the end code must then be written in the new width. Zero padding
+  // in the last byte would hide a missing bit, except where the data ends on a byte boundary.
+  if (prefix >= 0) emit(prefix);
   bits.Put(end, width);
   const std::vector<uint8_t> packed = bits.Finish();
 
